The geometry in the icon drawing code is written out one coordinate at a time. Segment distance, interpolation, the fan wedges and the light face each repeat the same x and y arithmetic, so a slip in one coordinate is easy to make and hard to spot. The SVG output also spells out its white beam element twice, with the same attributes. Please make this code state its point arithmetic and its beam markup once, so that the shapes read as geometry. The generated icon data, the PNG images and the SVG text must stay as they are.

The drawing rests on P, a struct with two doubles and no arithmetic of its own. Every computation on points therefore handles x and y separately. Cross subtracts a from b and from c in each coordinate, SegmentDistance keeps dx, dy, ex and ey as loose doubles, and Lerp writes the same formula twice. DrawSvg continues the habit in the fan wedges and in the light face, where each corner is assembled from two nearly identical expressions.

The cost is in reading and in later changes. In the light face, the last two polygon corners are {b.x + in.x, b.y + in.y} and {a.x + in.x, a.y + in.y}, which are just b and a shifted by in. A mistyped y for x would still compile and would only show up as a slightly crooked strip. Because the comment on Prism says that one description serves the 16-colour icons, the smooth PNG icons and the SVG, the arithmetic under it should be easy to trust.

The second repetition is the markup for the white beams. The entering beam and the beam inside the prism are both SVG line elements with the same four coordinates in the same format, a white stroke, a width of twice a half-width, and round caps. They differ only in their end points, their half-width, their indentation and the clip-path attribute on the entering beam. Anyone who alters how a beam is drawn has to alter two long format strings in step.

I want P to have the few operations that these lines already perform: addition, subtraction and scaling by a number, plus Dot and Length. With these, SegmentDistance becomes the clamped projection of p - a onto d, followed by the length of a + d * t - p. Lerp becomes a + (b - a) * t. Cross keeps its three-point signature, because that form, with its sign, is what the inside test probably relies on; only its body changes, so that the two difference vectors have names.

I also add Direction, which returns the unit vector at a given angle. ColourAt finds a fan band with std::atan2 around g.exit, while DrawSvg builds the band's wedge with std::cos and std::sin around the same point. Writing the wedge corner as g.exit + Direction(a) * reach, and the lookup as the angle of p - g.exit, makes it plain that the two are inverses of each other. The angle convention does not change: y still grows downwards in both places.

For the beams, a small function called Beam builds the element from two points, a half-width and a string of extra attributes. The extra string sits just before the closing slash, so the entering beam passes its clip-path with a leading space and the inner beam passes an empty string. I considered a lambda inside DrawSvg next to add, but a separate function can take P values directly and does not touch the shared line buffer. The caller still writes the indentation, since that depends on whether the beam sits inside the clipped group.

Going further and generating the rectangles through a helper as well does not seem worthwhile. The two visible ones differ in their height format, %.0f against %.3f, and a helper that took a format would hide more than it saved. A full vector class with compound assignment or comparison would also be more than this drawing needs. MakePrism does gain from scaling, though: its corners and beamStart are fractions of the size, so P{0.47, 0.08} * s says that directly.

The main risk is a change in the numbers, so I keep the order of operations. Scaling multiplies each coordinate exactly as before, and swapping the two factors of a product does not alter a double result. For the inward offset I keep the division by length ahead of the multiplication by depth, because folding the two into one factor could round differently. On a target where the compiler fuses multiplications and additions, the last bit of an intermediate value might still move, so comparing the generated files on the build platform is worthwhile.

A simple case for SegmentDistance has p at (5, 3) and a segment from (0, 0) to (4, 0). The present code gets dx = 4 and dy = 0, computes t = 20 / 16 = 1.25, limits it to 1, and returns the square root of 10, about 3.162. The new code gets d = (4, 0), the same 1.25 from the two Dot calls, and the same 1 from std::clamp. The vector a + d * t - p is then (-1, -3), whose length is again about 3.162.

The light face can be checked the same way on the 256 x 256 canvas. There apex is (120.32, 20.48) and left is (20.48, 220.16), so e is (-99.84, 199.68). Under both versions a comes out as (220.16, -179.20) and b as (-79.36, 419.84), which Points prints as 220.160,-179.200 and -79.360,419.840. The entering beam likewise still runs from 0.000, 76.800 to 70.400, 120.320, since entry is halfway from apex to left.

One edge case is a segment of zero length. The present division would then be zero by zero, and neither the existing conditional nor std::clamp turns the resulting NaN into a number, so the behaviour is equal. The three corners in MakePrism are distinct for any positive size, so the prism's edges do not reach that case. std::clamp needs C++17, which the file probably assumes already, and the function belongs to the standard algorithm header.

A useful test is a comparison of whole outputs: the generated C++ icon data, a PNG at a small and a large size, and the SVG, each before and after. The SVG is the most sensitive of them, because it shows coordinates to three decimals and would reveal a lost space before clip-path or a wrong indentation. No caller has to adapt, as Cross, SegmentDistance and Lerp keep their names and parameters.

@@ -31,17 +31,29 @@
     double x, y;
 };
 
-double Cross(P a, P b, P c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+// A P is a point or the vector between two points, whichever the drawing needs.
+P operator+(P a, P b) { return {a.x + b.x, a.y + b.y}; }
+P operator-(P a, P b) { return {a.x - b.x, a.y - b.y}; }
+P operator*(P a, double k) { return {a.x * k, a.y * k}; }
+
+double Dot(P a, P b) { return a.x * b.x + a.y * b.y; }
+double Length(P a) { return std::sqrt(Dot(a, a)); }
+
+// The unit vector whose std::atan2(y, x) is the angle.
+P Direction(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+double Cross(P a, P b, P c) {
+    const P u = b - a, v = c - a;
+    return u.x * v.y - u.y * v.x;
+}
 
 double SegmentDistance(P p, P a, P b) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
-    return std::sqrt(ex * ex + ey * ey);
-}
-
-P Lerp(P a, P b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+    const P d = b - a;
+    const double t = std::clamp(Dot(p - a, d) / Dot(d, d), 0.0, 1.0);
+    return Length(a + d * t - p);
+}
+
+P Lerp(P a, P b, double t) { return a + (b - a) * t; }
 
 // The prism drawn at size x size: every shape in pixels of that size, so one
 // description serves the 16-colour icons, the smooth PNG icons and the SVG.
@@ -63,12 +75,12 @@
     const double s = size;
     Prism g{};
     g.size = s;
-    g.apex = {0.47 * s, 0.08 * s};
-    g.left = {0.08 * s, 0.86 * s};
-    g.right = {0.86 * s, 0.86 * s};
+    g.apex = P{0.47, 0.08} * s;
+    g.left = P{0.08, 0.86} * s;
+    g.right = P{0.86, 0.86} * s;
     g.entry = Lerp(g.apex, g.left, 0.5);
     g.exit = Lerp(g.apex, g.right, 0.45);
-    g.beamStart = {0.0, 0.30 * s};
+    g.beamStart = P{0.0, 0.30} * s;
     // A hairline at the small sizes, thicker where the pixels are many.
     g.outline = std::max(0.75, 0.012 * s);
     g.innerBeam = 0.045 * s + 0.3;
@@ -92,7 +104,8 @@
     if (p.x < g.entry.x && SegmentDistance(p, g.beamStart, g.entry) < g.outerBeam) return White;
     // The fan: bands by angle around the exit point, right of the prism only.
     if (Cross(g.right, g.apex, p) > 0 && p.x > g.exit.x) {
-        const double angle = std::atan2(p.y - g.exit.y, p.x - g.exit.x);
+        const P ray = p - g.exit;
+        const double angle = std::atan2(ray.y, ray.x);
         const int i = static_cast<int>(std::floor((angle - kFanFirst) / kFanBand));
         if (i >= 0 && i < 6) return kFanColours[i];
     }
@@ -196,6 +209,17 @@
         std::snprintf(pair, sizeof pair, "%s%.3f,%.3f", text.empty() ? "" : " ", p.x, p.y);
         text += pair;
     }
+    return text;
+}
+
+// A white beam as an SVG line with round ends; extra holds any further
+// attributes, each with a space before it.
+std::string Beam(P from, P to, double halfWidth, const char* extra) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "<line x1=\"%.3f\" y1=\"%.3f\" x2=\"%.3f\" y2=\"%.3f\" stroke=\"%s\" stroke-width=\"%.3f\" "
+                  "stroke-linecap=\"round\"%s/>\n",
+                  from.x, from.y, to.x, to.y, Hex(White).c_str(), 2 * halfWidth, extra);
     return text;
 }
 
@@ -222,28 +246,24 @@
     const double reach = 3 * s;
     for (int i = 0; i < 6; ++i) {
         const double a = kFanFirst + i * kFanBand, b = a + kFanBand;
-        const P from{g.exit.x + reach * std::cos(a), g.exit.y + reach * std::sin(a)};
-        const P to{g.exit.x + reach * std::cos(b), g.exit.y + reach * std::sin(b)};
+        const P from = g.exit + Direction(a) * reach;
+        const P to = g.exit + Direction(b) * reach;
         add("  <polygon fill=\"%s\" points=\"%s\"/>\n", Hex(kFanColours[i]).c_str(),
             Points({g.exit, from, to}).c_str());
     }
-    add("  <line x1=\"%.3f\" y1=\"%.3f\" x2=\"%.3f\" y2=\"%.3f\" stroke=\"%s\" stroke-width=\"%.3f\" "
-        "stroke-linecap=\"round\" clip-path=\"url(#before-entry)\"/>\n",
-        g.beamStart.x, g.beamStart.y, g.entry.x, g.entry.y, Hex(White).c_str(), 2 * g.outerBeam);
+    svg += "  " + Beam(g.beamStart, g.entry, g.outerBeam, " clip-path=\"url(#before-entry)\"");
     svg += "  <g clip-path=\"url(#body)\">\n";
     add("    <rect x=\"0\" y=\"0\" width=\"%.0f\" height=\"%.0f\" fill=\"%s\"/>\n", s, s, Hex(Teal).c_str());
     add("    <rect x=\"0\" y=\"0\" width=\"%.0f\" height=\"%.3f\" fill=\"%s\"/>\n", s, std::ceil(g.shadeRow),
         Hex(Silver).c_str());
     // The light face: a strip along the left edge, as deep as lightFace allows.
-    const P e{g.left.x - g.apex.x, g.left.y - g.apex.y};
-    const double length = std::sqrt(e.x * e.x + e.y * e.y), depth = -g.lightFace / length;
-    const P in{e.y / length * depth, -e.x / length * depth};  // towards the inside
-    const P a{g.apex.x - e.x, g.apex.y - e.y}, b{g.left.x + e.x, g.left.y + e.y};
+    const P e = g.left - g.apex;
+    const double length = Length(e), depth = -g.lightFace / length;
+    const P in = P{e.y / length, -e.x / length} * depth;  // towards the inside
+    const P a = g.apex - e, b = g.left + e;
     add("    <polygon fill=\"%s\" points=\"%s\"/>\n", Hex(Aqua).c_str(),
-        Points({a, b, {b.x + in.x, b.y + in.y}, {a.x + in.x, a.y + in.y}}).c_str());
-    add("    <line x1=\"%.3f\" y1=\"%.3f\" x2=\"%.3f\" y2=\"%.3f\" stroke=\"%s\" stroke-width=\"%.3f\" "
-        "stroke-linecap=\"round\"/>\n",
-        g.entry.x, g.entry.y, g.exit.x, g.exit.y, Hex(White).c_str(), 2 * g.innerBeam);
+        Points({a, b, b + in, a + in}).c_str());
+    svg += "    " + Beam(g.entry, g.exit, g.innerBeam, "");
     svg += "  </g>\n";
     add("  <polygon points=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"%.3f\" stroke-linejoin=\"round\"/>\n",
         body.c_str(), Hex(Black).c_str(), 2 * g.outline);
